The live follow journeys promise that a shown model follows its changes by polling as well as through the events stream, but no journey changes the model while the stream is refused. A broken polling path could leave people looking at an old version unnoticed. Cover that case for a drive model and for a shared link: the new version replaces the old one in place with its notice, and a later check names the new version. Also cover a change made while the window is minimised: restoring should bring it in, again without moving the view.

The opening comment says a shown model follows its changes through the events stream and by polling. The replacement is checked in the journey that sets model "101" to version "2" and then compares the view, the overlay and the updated notice. Nothing checks a replacement when the stream cannot be opened. If polling asked the question but dropped the new version, these journeys would probably stay green.

Two situations matter. In the first, the server refuses the events stream, so only the regular checks can find the change. In the second, the window is minimised and its stream is closed, so a change made meanwhile has to be found after the restore. The minimising journey already expects a check at once on restoring, but with the version unchanged that check has nothing to bring in. It proves that a request exists, not that the request is useful.

For the refused stream I use a status fault on "/api/events/stream" that answers 500 without limit. The platform also has a switch that closes each stream right after it connects, but then the application does get a connection for a moment, and a connection may itself trigger a check. With a 500 every time there is no connection to help, so the new version has to come from polling. I also assert that no stream is connected or open once the replacement is done.

The polling journey runs over two cases, because the two follow kinds ask differently. A drive model is checked with a POST whose body carries "unless_version", and a shared link with a GET whose "if-none-match" header carries the version in quotes. Opening the link without signing in should keep it on the link kind, and the journey asserts the kind before going on. A SCOPED_TRACE with the case name tells which of the two failed.

Take the shared link as an example. With the stream refused and "101" set to "2", the present journeys have no expectation at all. In the new one, ShownVersion is "1" before the change and must become "2" within 20 seconds of wall time. After that, the latest GET must come to carry "2" in quotes. For the drive model, the latest POST body must come to contain "unless_version" with the value "2".

That last expectation catches a separate mistake. An application could show version "2" and go on naming "1" in its checks, so the server would send the same file again each time. I wait for such a check instead of reading the latest request straight after the replacement, because the request that brought the new version still named "1". LastCheckNames answers false when there is no request yet, so it is safe to use as a condition for Until.

Timing needs some care. ViewOf is compared exactly, so the view has to be taken once the person is at rest. The polling journey therefore lets 10 seconds of game time pass before it records the view, which also gives unchanged polls a chance to run. The waits that follow use frames of 0.05 seconds, because the polling interval is probably counted in game time while Until gives up by the wall clock. Longer frames reach the next poll in fewer frames.

The comparison after a replacement is now needed in three journeys, so it moves into ExpectReplacedInPlace. It holds the same checks as before: equal location, equal rotation, the overlay still placed, and the "modelUpdated" text shown. The stream journey calls it and keeps its own check that the fade's opacity is above zero, so it loses nothing. The wait for the version stays in each journey, since the frame lengths differ.

In the minimising journey I set the version to "2" just before the window comes back, after the check that no request was made while minimised. Setting it earlier could let a check still under way at the moment of minimising pick it up, which would blur what the restore proves. Before the change, the restore leads only to a pending check and a connected stream. With it, ShownVersion must also reach "2" and the view must equal the one recorded while minimised. I put this ahead of the wait for the stream, because the notice fades after 3 seconds and a slow reconnection could outlast it.

I leave the failure counter of the follow policy out of the polling journey. Whether a refused stream counts as a failure there still has to be checked, and the journey does not depend on it. What it pins down is what the person sees, plus the version the next check names. The opening comment should also say that both ways of opening a model are followed, and that polling carries on when the stream is refused.

@@ -1,5 +1,6 @@
-// Live follow end to end against the test platform: a shown model follows its changes through
-// the events stream and by polling, is replaced in place without moving the view, switches from
+// Live follow end to end against the test platform: a shown model, from the drive or from a
+// link, follows its changes through the events stream and by polling when the stream is refused,
+// catches up after minimising, is replaced in place without moving the view, switches from
 // the drive model to its link when refused, and is closed or left alone with its notice when
 // the web lost it.
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
          App.Platform().RequestsTo("GET", "/api/3d/export/files/").size();
 }
 
+// Whether the latest check of that kind names Version as the one already shown.
+bool LastCheckNames(FAppHarness& App, ELumivaleFollowKind Kind, const std::string& Version) {
+  const bool bLink = Kind == ELumivaleFollowKind::Link;
+  const auto Checks = bLink ? App.Platform().RequestsTo("GET", "/api/3d/export/files/")
+                            : App.Platform().RequestsTo("POST", "/api/3d/export");
+  if (Checks.empty()) return false;
+  if (bLink) return Checks.back().Header("if-none-match") == "\"" + Version + "\"";
+  return Checks.back().Body.find("\"unless_version\": \"" + Version + "\"") != std::string::npos;
+}
+
 std::string ShownVersion(FAppHarness& App) {
   const ALumivaleScene* Scene = App.Mode().GetScene();
   return Scene && Scene->Description.Follow ? Scene->Description.Follow->Version : std::string();
@@ -61,6 +72,15 @@
   FView View;
   UPlayerControlComponent::Get(App.Mode().GetWorld()->GetFirstPlayerController())->GetPlayerViewPoint(View.Location, View.Rotation);
   return View;
+}
+
+// Right after a replacement: the view and the overlay are as before, and the notice is up.
+void ExpectReplacedInPlace(FAppHarness& App, const FView& Before) {
+  const FView After = ViewOf(App);
+  EXPECT_EQ(After.Location, Before.Location);
+  EXPECT_EQ(After.Rotation, Before.Rotation);
+  EXPECT_TRUE(Placed(App));
+  EXPECT_TRUE(App.IsShown(LocalText("modelUpdated")));
 }
 
 }  // namespace
@@ -89,14 +109,37 @@
   ASSERT_TRUE(App.Until([&] { return ShownVersion(App) == "2"; }, 20.0)) << App.Journal();
   const auto Checks = App.Platform().RequestsTo("POST", "/api/3d/export");
   EXPECT_NE(Checks.back().Body.find("\"unless_version\": \"1\""), std::string::npos) << Checks.back().Body;
-  const FView After = ViewOf(App);
-  EXPECT_EQ(After.Location, Before.Location);
-  EXPECT_EQ(After.Rotation, Before.Rotation);
-  EXPECT_TRUE(Placed(App));
+  ExpectReplacedInPlace(App, Before);
   EXPECT_GT(Updated->GetOpacity(), 0.0f) << "the overlay flashes its updated notice";
-  EXPECT_TRUE(App.IsShown(LocalText("modelUpdated")));
   EXPECT_EQ(App.Mode().FollowPolicy.Failures, 0);
   EXPECT_EQ(App.Platform().CountOpenEventStreams(), 1);
+}
+
+TEST(LiveFollowJourney, PollingBringsAChangeInPlaceWhileTheStreamIsRefused) {
+  struct FCase { const char* Name; ELumivaleFollowKind Kind; };
+  for (const FCase& Case : {FCase{"drive model", ELumivaleFollowKind::Model}, FCase{"shared link", ELumivaleFollowKind::Link}}) {
+    SCOPED_TRACE(Case.Name);
+    FAppHarness App;
+    App.Platform().AddFault(StatusFault("GET", "/api/events/stream", 500, R"({"message":"down"})", -1));
+    if (Case.Kind == ELumivaleFollowKind::Link) {
+      OpenSharedLink(App, /*bSignIn=*/false);
+    } else {
+      OpenDriveModel(App);
+    }
+    ASSERT_EQ(App.Mode().CanFollowLive(), Case.Kind);
+    ASSERT_TRUE(App.Until([&] { return !App.Platform().RequestsTo("GET", "/api/events/stream").empty(); }));
+    App.Advance(10);  // unchanged so far, and the person is at rest
+    EXPECT_EQ(ShownVersion(App), "1");
+
+    const FView Before = ViewOf(App);
+    App.Platform().SetModelVersion("101", "2");
+    // Longer frames, so the next poll comes due soon.
+    ASSERT_TRUE(App.Until([&] { return ShownVersion(App) == "2"; }, 20.0, 0.05f)) << App.Journal();
+    ExpectReplacedInPlace(App, Before);
+    EXPECT_FALSE(App.Mode().bStreamConnected);
+    EXPECT_EQ(App.Platform().CountOpenEventStreams(), 0);
+    EXPECT_TRUE(App.Until([&] { return LastCheckNames(App, Case.Kind, "2"); }, 20.0, 0.05f)) << App.Journal();
+  }
 }
 
 TEST(LiveFollowJourney, ADriveModelGoneFromTheWebIsClosedWithItsNotice) {
@@ -167,8 +210,13 @@
   EXPECT_EQ(CountChecks(App), Checks) << "no checks while minimised";
   EXPECT_EQ(App.Platform().CountEventStreamsServed(), 1);
 
+  // What changed meanwhile comes in after restoring.
+  const FView Before = ViewOf(App);
+  App.Platform().SetModelVersion("101", "2");
   FLumivaleRest::OnWindowStateChanged().Broadcast(ELumivaleWindowState::InFront);
   EXPECT_NE(App.Mode().FollowCheckRequest, nullptr) << "a check at once";
+  ASSERT_TRUE(App.Until([&] { return ShownVersion(App) == "2"; }, 20.0)) << App.Journal();
+  ExpectReplacedInPlace(App, Before);
   ASSERT_TRUE(App.Until([&] { return App.Mode().bStreamConnected; }));
 }
 
